The layout check's tests miss several promises that its header makes. No case places a hidden button over another one, takes back a meant-to-cover mark, marks a plain box that holds a button, or puts a button further down a scroller. Buttons that only touch, and buttons off or flush with the left edge, are missing too. The check is also only run at the canvas's own scale, although it accepts a scale and a least readable size for desktop windows. Cover these cases, including the smallest text size reported at each scale, so that a regression in them is noticed.

The fixture table in the first test is a good description of the faults that the check must name, but it leaves out the neighbours of those faults. A check like this one can go wrong in two directions: it can miss a fault, or it can report a screen that reads well. The second kind of error makes people stop trusting the tool, so I want more cases that sit just beside a fault and expect an empty list.

The second gap is larger. `checkLayout` takes a `LayoutViewing` with a `scale` and a `leastPixels`, and `smallestText` takes the same argument. The loop in the first test calls `checkLayout(f.window.get())` with the default viewing. A mistake in how the scale is applied to a text size would therefore pass this table unnoticed, although the header says that the gallery is checked at the sizes and scales of desktop windows.

I start with overlaps. The existing case puts Print at x 10 to 130 and Cancel at x 100 to 220, and it expects `overlaps Cancel`. If Cancel moves to x 130, the two buttons share an edge and no area, so the right answer is an empty list. I also put a third button directly below Print, at y 94, because Print covers y 50 to 94. This pins the boundary in both directions, and a comparison that is off by one pixel would show up there.

The next overlap case keeps the faulty geometry and hides Cancel. The header says that the check walks the shown views, so a hidden button covers nothing a person could see. Screens probably swap buttons in one place by hiding one of them, which makes this a realistic source of false findings. With the same frames as the overlapping pair, the only difference is `setHidden(true)`, so a failure points straight at the visibility test.

`setMeantToCover` has a second parameter, `covers`, which defaults to true. I mark Cancel, take the mark back with false, and expect `overlaps Cancel` again. An implementation that only noted that a mark had once been set would pass the badge case and fail this one. I put this case last in its group, because the comment on the badge case refers to an overlap in the case above it, and that reference must stay true.

The header also says that the mark applies to a view and to what lies in it. The case with a `TouchSink` cover shows this for a class that the check knows, but not for a plain `View` that the screen marks itself. I use the same rectangles as that case: a box at y 40 and a button at x 100, y 20 inside it, so the button lands on x 100 to 220 and y 60 to 104 over Print. With the box marked, nothing should be found. This case goes after the `TouchSink` one, because the comment there compares it with the case just before.

For the window's edges, the present case only leaves on the right, with a button at x 280 and width 120. I add its mirror image, a button at x -80 with the same width, which ends at x 40 and must give `outside Print`. Beside it I place a screen with one button starting at x 0 and another ending at x 320, which is the full width of the phone canvas. Both lie wholly inside, so the expected list is empty.

The scroller case completes the one about a button clipped away by its box. The header limits that fault to a parent that does not scroll. I give a `ScrollView` a height of 200 and a content height of 900, and I put a button at y 300 in the content. The button is out of sight at first but can be scrolled to, so it must not be reported. The button still lies within the canvas's height, which keeps the case about the scroller and not about the window's foot.

The viewing cases need a test of their own, because what varies is the way the window is seen and not the screen. I use one screen with a text of size 7 and another of size 17, and I check it under four viewings. On the canvas the size 7 text is 7 pixels, and the table already expects a text of that size to be too small. At two pixels to a point it takes 14 pixels, and the finding should go away.

The other two viewings use `kLeastReadableDesktopPixels`, which is 11. At a scale of 1.25 the small text takes 8.75 pixels, which is below 11, so the finding stays. At a scale of 2 it takes 14 pixels and is readable. I choose 1.25 rather than 1.5 because 1.5 gives 10.5, and that value would make the result depend on whether the check rounds. What should be pinned here is the scaling, and a rounding rule that the header does not state has no place in the test.

I also compare `smallestText` with 7, 14, 8.75 and 14 in the same loop. The header defines it as the size in the pixels of the screen, so it must follow the same multiplication as the finding. I allow a tolerance of 0.01 because the value passes through float and qreal. This relies on every other text in the window, such as the bar's title, being larger than size 7. That is probably so, since a smaller text elsewhere would be reported in the screens that expect no finding.

Both tests now need the same comparison: run the check, write each finding as its kind and text, and show the full descriptions on a mismatch. I move this from the loop into a helper, `expectFindings`, which takes the viewing as well. Copying the loop would be the alternative, but then two places would have to agree on the format, including the trailing blank after `no-title`. The comparison keeps its strength, because it is still the whole list in order and it still uses EXPECT, so later cases run after a failure.

One cost of the helper is that a failing comparison is reported at the helper's line and not inside the test. The case's name is already part of the failure message and I keep it there, so a reader can still find the row. The tool bar test writes paths and details instead of texts, so I leave its own loop alone rather than add a format switch to the helper for one more caller.

The expectations follow from the header's description and from the neighbouring cases, but how the check decides each of them still has to be confirmed by running the tests. I avoid expectations that would rest on unstated details, such as the exact wording of an overlap's detail or the order of findings when several buttons overlap. The comment at the top of the helpers describes how each test sets up its window, so it gains a sentence about the last test, which fills one screen and looks at it in several ways.

@@ -18,7 +18,8 @@
 // view and return it, so that a case can mark it further. The first test fills its screen before
 // the window is up, while the tool bar test settles the window first, because its views are placed
 // by the content's height. The test between them puts a button and a bar straight on the window,
-// with no controller.
+// with no controller. The last test fills one screen as the first does and checks it again for each
+// way of seeing the window.
 Label *label(View *on, CGRect frame, const QString &text, float size = 17)
 {
     auto *l = new Label(frame);
@@ -50,6 +51,23 @@
     return std::make_shared<NavigationController>(content);
 }
 
+// Compares the findings in window, seen as viewing says, with expected: "KIND TEXT" of each, in the
+// order checkLayout gives them. The name tells which case of a table failed.
+void expectFindings(QWidget *window, const LayoutViewing &viewing, const QStringList &expected, const char *name)
+{
+    QStringList found;
+    QStringList lines;
+    for (const LayoutFinding &finding : checkLayout(window, viewing)) {
+        // An empty text still leaves the space after the kind, which is why the untitled case
+        // expects "no-title " with a trailing blank.
+        found << nameOfKind(finding.kind) + " " + finding.text;
+        lines << describe(finding);
+    }
+    // EXPECT and not ASSERT, so the remaining cases still run after a mismatch. The full
+    // descriptions go only into the failure message.
+    EXPECT_EQ(found, expected) << name << "\n" << lines.join("\n").toStdString();
+}
+
 TEST(LayoutCheck, NamesEachFaultOfTheFixtureScreens)
 {
     struct Case {
@@ -87,6 +105,32 @@
              button(v, CGRectMake(100, 60, 120, 44), "Cancel");
          },
          {"overlaps Cancel"}},
+        {"buttons that only touch",
+         "Settings",
+         [](View *v) {
+             // Cancel starts at x 130, where Print ends, and Help at y 94, where Print ends too:
+             // shared edges, but no shared area.
+             button(v, CGRectMake(10, 50, 120, 44), "Print");
+             button(v, CGRectMake(130, 50, 120, 44), "Cancel");
+             button(v, CGRectMake(10, 94, 120, 44), "Help");
+         },
+         {}},
+        {"a hidden button in the same place",
+         "Settings",
+         [](View *v) {
+             button(v, CGRectMake(10, 50, 120, 44), "Print");
+             button(v, CGRectMake(100, 60, 120, 44), "Cancel")->setHidden(true);
+         },
+         {}},
+        {"a mark to cover taken back",
+         "Settings",
+         [](View *v) {
+             button(v, CGRectMake(10, 50, 120, 44), "Print");
+             auto *cancel = button(v, CGRectMake(100, 60, 120, 44), "Cancel");
+             setMeantToCover(cancel);
+             setMeantToCover(cancel, false);
+         },
+         {"overlaps Cancel"}},
         {"a badge meant to cover",
          "Settings",
          [](View *v) {
@@ -120,6 +164,18 @@
              button(cover, CGRectMake(100, 20, 120, 44), "OK");
          },
          {}},
+        {"a plain box meant to cover, with a button in it",
+         "Settings",
+         [](View *v) {
+             button(v, CGRectMake(10, 50, 120, 44), "Print");
+             // The places of the case above, but in a plain View. The mark is on the box alone and
+             // must hold for the button in it.
+             auto *box = new View(CGRectMake(0, 40, 320, 80));
+             v->addSubview(box);
+             setMeantToCover(box);
+             button(box, CGRectMake(100, 20, 120, 44), "OK");
+         },
+         {}},
         {"a button clipped away by its box",
          "Settings",
          [](View *v) {
@@ -133,6 +189,25 @@
          },
          {"outside Hidden"}},
         {"off the window", "Settings", [](View *v) { button(v, CGRectMake(280, 50, 120, 44), "Print"); }, {"outside Print"}},
+        {"off the window's left edge", "Settings", [](View *v) { button(v, CGRectMake(-80, 50, 120, 44), "Print"); }, {"outside Print"}},
+        {"flush with both edges",
+         "Settings",
+         [](View *v) {
+             button(v, CGRectMake(0, 50, 120, 44), "Print");
+             button(v, CGRectMake(200, 50, 120, 44), "Cancel");
+         },
+         {}},
+        {"a button further down a scroller",
+         "Settings",
+         [](View *v) {
+             // The scroller shows 200 points of its content and the button starts at 300. Unlike a
+             // button clipped away by a plain box it can be scrolled into sight.
+             auto *scroller = new ScrollView(CGRectMake(0, 0, 320, 200));
+             scroller->setContentSize(CGSizeMake(320, 900));
+             v->addSubview(scroller);
+             button(scroller, CGRectMake(10, 300, 120, 44), "Print");
+         },
+         {}},
         {"too small to read",
          "Settings",
          [](View *v) { label(v, CGRectMake(10, 10, 200, 24), "Fine print", 7); },
@@ -153,17 +228,7 @@
         f.window->setRootViewController(screen(c.title, c.fill));
         f.window->makeKeyAndVisible();
         f.settle();
-        QStringList found;
-        QStringList lines;
-        for (const LayoutFinding &finding : checkLayout(f.window.get())) {
-            // An empty text still leaves the space after the kind, which is why the untitled case
-            // expects "no-title " with a trailing blank.
-            found << nameOfKind(finding.kind) + " " + finding.text;
-            lines << describe(finding);
-        }
-        // EXPECT and not ASSERT, so the remaining cases still run after a mismatch. The full
-        // descriptions go only into the failure message.
-        EXPECT_EQ(found, c.expected) << c.name << "\n" << lines.join("\n").toStdString();
+        expectFindings(f.window.get(), LayoutViewing{}, c.expected, c.name);
     }
 }
 
@@ -243,5 +308,35 @@
     }
 }
 
+// One screen seen at several scales: whether a text is too small depends on the
+// pixels it takes where the window is seen, not on the points it is set in.
+TEST(LayoutCheck, MeasuresSmallTextInThePixelsOfTheScreen)
+{
+    struct Case {
+        const char *name;
+        LayoutViewing viewing;
+        qreal smallest; // the size of "Fine print" in the screen's pixels
+        QStringList expected; // "KIND TEXT" of each finding
+    };
+    const Case cases[] = {
+        {"on the canvas", {}, 7, {"too-small Fine print"}},
+        {"two pixels to a point", {2.0f}, 14, {}},
+        // 8.75 pixels, clearly under the 11 a desktop screen asks for, however it is rounded.
+        {"a desktop window, slightly enlarged", {1.25f, kLeastReadableDesktopPixels}, 8.75, {"too-small Fine print"}},
+        {"a desktop window at twice the size", {2.0f, kLeastReadableDesktopPixels}, 14, {}},
+    };
+    UiFixture f(UIUserInterfaceIdiom::Phone);
+    f.window->setRootViewController(screen("Settings", [](View *v) {
+        label(v, CGRectMake(10, 10, 200, 24), "Fine print", 7);
+        label(v, CGRectMake(10, 50, 200, 24), "Paper Size");
+    }));
+    f.window->makeKeyAndVisible();
+    f.settle();
+    for (const Case &c : cases) {
+        expectFindings(f.window.get(), c.viewing, c.expected, c.name);
+        EXPECT_NEAR(smallestText(f.window.get(), c.viewing), c.smallest, 0.01) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tw::test
